Undoing the shuffle of a large chunk goes over the whole output once for every byte of an element, so a chunk bigger than the processor cache is pulled through memory several times. Large chunks should decode without that waste, and the resulting bytes must stay exactly the same.

The result of `unshuffle` is correct, so the defect is in its order of work. The outer loop runs over `j`, the byte within an element, and the inner loop runs over all `n` elements, writing at a stride of `esize`. Take a chunk of 4 MiB with `esize` 8: `n` is 524288, and each of the 8 passes touches the full 4 MiB of `dst`. If the cache is smaller than that, the same output lines are fetched and written back up to 8 times. The caller passes `cs->chunk_bytes` in one call, so nothing splits the work beforehand.

I keep the two loops as they are but run them over at most 1024 elements at a time. In the 4 MiB example that gives 512 runs, each filling 8 KiB of `dst`, which probably fits in the first-level cache of any machine we care about. Simply swapping the loops would also write `dst` in order, but it would jump between `esize` distant places in `src` for every single element. With runs, up to 1024 neighbouring bytes are read from one place before moving to the next.

The index expressions must not change: `j * n + i` still needs the full `n`, because the stored planes span the whole chunk and not one run. The last run is shorter when `n` is not a multiple of 1024, and `n - start` cannot wrap because the loop condition keeps `start` below `n`. With `n` equal to 0 no run starts, and the `memcpy` still handles all the bytes. Very wide elements make a run's output large, but it is never larger than the whole output that each pass covers now.

A test should pin down the bytes. With `nbytes` 10 and `esize` 4, the input `a0 a1 b0 b1 c0 c1 d0 d1 x y` gives `a0 b0 c0 d0 a1 b1 c1 d1 x y` both before and after. Element counts of 1023, 1024, 1025 and 2500 are worth checking too, since 2500 splits into runs of 1024, 1024 and 452.

@@ -54,16 +54,23 @@
 
 // Undo the shuffle of `nbytes` bytes of elements of `esize` bytes: the
 // stored bytes hold every element's first byte, then every second byte,
-// and so on; bytes past the last whole element stay where they are.
+// and so on; bytes past the last whole element stay where they are. The
+// elements are put together in runs of at most 1024, so that the passes
+// over a run's output find it still in the cache, however big the chunk.
 void unshuffle(const unsigned char *src, unsigned char *dst, size_t nbytes, size_t esize)
 {
     size_t n = nbytes / esize;
+    size_t start;
+    size_t end;
     size_t i;
     size_t j;
 
-    for (j = 0; j < esize; j++) {
-        for (i = 0; i < n; i++) {
-            dst[i * esize + j] = src[j * n + i];
+    for (start = 0; start < n; start = end) {
+        end = n - start > 1024 ? start + 1024 : n;
+        for (j = 0; j < esize; j++) {
+            for (i = start; i < end; i++) {
+                dst[i * esize + j] = src[j * n + i];
+            }
         }
     }
     memcpy(dst + n * esize, src + n * esize, nbytes - n * esize);
